The sound thread often ends up with a weaker priority than the system would grant it. Where the soft limits for real-time priority or nice value are lower than the hard ones, we take the soft limit as final, although a process may go up to its hard limit unaided. Worse, a thread that already runs with a good nice value can be moved to a poorer one by the very call meant to raise it. Please have the thread get the best its hard limits allow and never lose a better nice value, leaving the process's limits as they were afterwards.

RaiseSoundThreadPriority bases both of its fallbacks on SoftLimit, which returns rlim_cur and ignores rlim_max. The kernel does check requests against the soft limit, so that is the right number for predicting what a request gets at this moment. It is not the right number for what the process is entitled to, because an unprivileged process may raise its own soft limit as far as the hard one. A system set up with a generous hard limit and a soft limit of 0 therefore gets no benefit from that setup.

Take a thread with normal scheduling and no CAP_SYS_NICE, with RLIMIT_RTPRIO at soft 0 and hard 20. Today rtLimit is 0, so tries stays {10, 0}. The kernel refuses 10, the loop skips 0, and the thread falls through to the nice values. If the soft limit is first lifted to 10, the first request succeeds and the function returns "SCHED_RR 10". With a hard limit of 5 the lift stops at 5, tries becomes {10, 5}, the request for 10 is refused, and the thread gets "SCHED_RR 5".

The nice branch has a second fault of its own. The loop skips only values of 0 or more and never looks at the value the thread already has. Suppose the thread arrives at nice -11, which the sound library's own request may well have obtained, and RLIMIT_NICE is 25 both soft and hard. Then allowed is -5. The attempt at -20 fails, but the attempt at -5 succeeds, because moving to a larger nice value is always permitted. A function meant to raise the priority has just lowered it from -11 to -5, and it reports "nice -5" as if that were the best available.

For the limits I want a small scoped object, LiftedLimit, in place of SoftLimit. Its constructor reads the limit and lifts the soft value to the smaller of what is wanted and the hard limit, and its destructor puts the old pair back. The kernel consults these limits only when a thread asks for a new priority, so whatever is granted during the lift stays in force after the limit drops again. Since the lift aims only at the priority we ask for, or at 40 for RLIMIT_NICE, it goes no further than this function needs.

Leaving the soft limits raised would be shorter, but resource limits belong to the whole process and are inherited by its children. A function that adjusts one thread should not leave that behind. Restoring from a destructor also suits this function, because it returns from inside the real-time loop as well as at the end. Return values are built before the destructors run, so the reported text is unaffected.

Several cases have to stay quiet. If getrlimit fails, the value stays 0, as with SoftLimit today, and nothing is restored. If setrlimit fails, the object keeps the original soft value, and the fallback works from that as it does now. If the soft limit already covers the wanted value, or equals the hard limit, setrlimit is never called. RLIM_INFINITY needs no special case on Linux, where it is the largest rlim_t: it is not below kRealtimePriority, and capping it at 40 for the nice calculation gives -20, the same result as the present branch.

For the nice loop, I compare each candidate with the thread's current value, capped at 0. In the example above, -20 is still tried, -5 is skipped because it is not below -11, and the function returns "nice -11". The cap at 0 keeps today's rule that only negative values are worth asking for, so a thread at nice 10 is not moved to 5. Reading the value now happens both before and after the loop, and getpriority can legitimately return -1, so the errno check belongs in one helper, NiceOf, which falls back to 0 on failure just as the final lines do now.

Callers keep the same signature and the same kinds of text. The device thread makes a few more system calls, but still takes no lock and allocates nothing, which the declaration promises. During the call another thread could briefly observe the raised soft limit; that is harmless, since it could raise the limit itself.

A test should run in an unprivileged child process, because lowering a hard limit cannot be undone there. It should set RLIMIT_RTPRIO to soft 0 and hard 5, call the function from a normally scheduled thread, expect "SCHED_RR 5" where the kernel permits real-time scheduling, and check that getrlimit returns the original pair. The nice case needs a thread already at a negative value with a tighter RLIMIT_NICE, so preparing it probably takes privileges that are dropped before the call.

@@ -24,6 +24,9 @@
 // sound server's own threads (and the kernel's) above it.
 constexpr int kRealtimePriority = 10;
 
+// The RLIMIT_NICE value that allows every nice value, down to -20.
+constexpr rlim_t kFullNiceLimit = 40;
+
 PriorityText Describe(int policy, int priority, int niceValue) {
     PriorityText text{};
     if (policy == SCHED_RR || policy == SCHED_FIFO)
@@ -35,9 +38,39 @@
     return text;
 }
 
-rlim_t SoftLimit(int resource) {
-    rlimit limit{};
-    return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : 0;
+// Lifts a soft limit towards the hard one, as far as `wanted`, while it lives.
+// The kernel checks the limit only when a thread asks, so what it grants in
+// that time outlasts the lift.
+class LiftedLimit {
+public:
+    LiftedLimit(int resource, rlim_t wanted) : resource_(resource) {
+        if (getrlimit(resource_, &before_) != 0) return;
+        value_ = before_.rlim_cur;
+        rlimit lifted = before_;
+        lifted.rlim_cur = std::min(wanted, before_.rlim_max);
+        if (lifted.rlim_cur <= value_ || setrlimit(resource_, &lifted) != 0) return;
+        value_ = lifted.rlim_cur;
+    }
+    ~LiftedLimit() {
+        if (value_ != before_.rlim_cur) setrlimit(resource_, &before_);
+    }
+    LiftedLimit(const LiftedLimit&) = delete;
+    LiftedLimit& operator=(const LiftedLimit&) = delete;
+
+    // The soft limit now in force; 0 if it cannot be read.
+    rlim_t Value() const { return value_; }
+
+private:
+    int resource_;
+    rlimit before_{};
+    rlim_t value_ = 0;
+};
+
+// -1 is a valid nice value, so only errno tells a failure; that counts as 0.
+int NiceOf(id_t thread) {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, thread);
+    return errno == 0 ? value : 0;
 }
 
 } // namespace
@@ -54,12 +87,11 @@
     sched_getparam(0, &param);
     if (policy == SCHED_RR || policy == SCHED_FIFO) return Describe(policy, param.sched_priority, 0);
 
-    // Without CAP_SYS_NICE the kernel allows real-time priorities up to
-    // RLIMIT_RTPRIO; with it, any. Try what is asked for, then the limit.
-    const rlim_t rtLimit = SoftLimit(RLIMIT_RTPRIO);
+    // Without CAP_SYS_NICE the kernel allows real-time priorities up to the
+    // soft RLIMIT_RTPRIO; with it, any. Try what is asked for, then the limit.
+    const LiftedLimit rtLimit(RLIMIT_RTPRIO, kRealtimePriority);
     int tries[2] = {kRealtimePriority, 0};
-    if (rtLimit != RLIM_INFINITY && rtLimit > 0 && rtLimit < static_cast<rlim_t>(kRealtimePriority))
-        tries[1] = static_cast<int>(rtLimit);
+    if (rtLimit.Value() < static_cast<rlim_t>(kRealtimePriority)) tries[1] = static_cast<int>(rtLimit.Value());
     for (int priority : tries) {
         if (priority <= 0) continue;
         sched_param wanted{};
@@ -68,16 +100,16 @@
     }
 
     // RLIMIT_NICE n allows nice values down to 20 - n; a privileged process
-    // may go to -20 whatever it says.
-    const rlim_t niceLimit = SoftLimit(RLIMIT_NICE);
-    const int allowed = niceLimit == RLIM_INFINITY ? -20 : std::clamp(20 - static_cast<int>(niceLimit), -20, 19);
+    // may go to -20 whatever it says. A larger nice value is always granted,
+    // so ask only for values better than the one the thread has.
+    const LiftedLimit niceLimit(RLIMIT_NICE, kFullNiceLimit);
+    const int allowed = 20 - static_cast<int>(std::min(niceLimit.Value(), kFullNiceLimit));
+    const int current = std::min(NiceOf(thread), 0);
     for (int niceValue : {-20, allowed}) {
-        if (niceValue >= 0) continue;
+        if (niceValue >= current) continue;
         if (setpriority(PRIO_PROCESS, thread, niceValue) == 0) break;
     }
-    errno = 0;
-    const int now = getpriority(PRIO_PROCESS, thread);
-    return Describe(SCHED_OTHER, 0, errno == 0 ? now : 0);
+    return Describe(SCHED_OTHER, 0, NiceOf(thread));
 }
 
 } // namespace stimmung
